When a quote list holds several entries for one key, the last entry wins, whatever it contains. In `parse_eastmoney_quotes` the Shanghai index 000001 can therefore replace the Shenzhen stock 000001, and in both parse functions an entry without a price, or with an older moment, can replace a good one.

The choice should depend on the entries. By code, the entry from the market the code belongs to as a stock should win. After that, a priced entry should beat an unpriced one, and then the newer moment should win. If entries are still equal, the later one wins, as today. Keys stay as they are.

Both public functions run `scan_eastmoney_quotes` with a lambda that calls `quotes.insert`. `QHash::insert` overwrites the value of a key that is already present, so the result depends only on the order of the entries. The comment in `parse_eastmoney_quotes` says so openly: when two markets share a code, the later entry replaces the earlier one. Nothing compares the two quotes before one of them is lost.

The clearest harm is in the result keyed by code. The comment in the symbol version already names the pair concerned, sh000001 and sz000001, which are an index and a stock. Suppose the list holds the stock first, with market 0 and price 10.5, and then the index, with market 1 and price 3200. Today `quotes["000001"]` has the price 3200. Whoever looks up a stock by its code then gets a figure that belongs to something else entirely.

The symbol version keeps those two apart, but it has a smaller form of the same weakness. If sh600519 is listed twice, first at 1500 and then with price 0, the stored quote has price 0 although the answer contained a usable one. The quote service builds its request from the holdings with duplicates kept, so one stock can be asked for twice. Whether the service then answers twice still has to be checked, but the parser should not depend on it.

The cause is that the scan passes on too little. The callback receives a symbol and a quote, and the code version ignores the symbol. The scan does know the market, because it has just read `f13`, and it can ask `Holding` for the prefix the code has as a stock. So the scan is the right place to record whether the two agree, and the storing step is the right place to use that fact.

I therefore introduce a small `ListedQuote` that carries the quote, its symbol and a `home_market` flag. The flag is true when the prefix chosen for the entry equals the prefix that `market_prefix()` derives from the code. For the index in market 1 the chosen prefix is "sh", while the code 000001 gives "sz", so the flag is false. For the stock both are "sz". For 600519 in market 1 both should be "sh", so ordinary Shanghai stocks are at home as well.

The comparison lives in one function, `takes_place_of`, which looks at three things in a fixed order. The home market comes first, then whether a price exists, then the moment of the quote. The order of the first two matters. If the stock 000001 has price 0 and the index has 3200, the stock must still win, because a missing price is honest and the index level is simply wrong. Checking the price first would bring the original fault back on exactly the days when a stock has no price.

In the symbol version the home market never decides anything. Two entries with the same symbol have the same prefix and the same code, so their flags are equal and the comparison moves on to the price. That lets both public functions share the rule without a switch. They differ only in the key they take from a `ListedQuote`, which is either `quote.code` or `symbol`.

For the moment I compare `date` and then `time` as strings. The quote stores them in the forms "2026-10-13" and "15:00:03", which have fixed widths, and accepted stamps lie between 2000 and 2100, so the order of the text is the order in time. If the first entry is stamped 15:00:03 and the second 14:59:57 on the same day, the second wins today, and the first wins under the new rule. Keeping the raw stamp in `ListedQuote` would also work, but it would store the same fact twice.

A quote without a moment has an empty date and time, and an empty string sorts before any other. A stamped quote is therefore not replaced by an unstamped one when the flag and the price state are equal, while an unstamped quote does give way to a stamped one. I think that is right, because an entry that cannot say when it was made should not displace one that can. When both moments are empty, or both are equal, `is_older` returns false and the later entry replaces the earlier one, exactly as now.

One alternative is to drop entries from a foreign market in the code version. That is simpler, but it would change an answer that contains only the index: today it yields a quote under 000001, and after such a filter it would yield none. The preference has no effect without competition, so a key that is filled today stays filled. Another alternative is to keep the first entry instead of the last, which only moves the same fault to lists in the opposite order.

The storing step needs the flag of the quote it already holds, and `Quote` has no room for it. Adding a member there would put a detail of this list into a record that the whole program uses. So `collect_quotes` fills a temporary `QHash` of `ListedQuote` and copies the plain quotes out at the end. The cost is a second pass over the kept entries, which is small beside parsing the JSON. The signatures and return types of the two public functions stay the same.

One detail in the scan needs care. Today's call relies on `std::move` being only a cast, because the callback takes a reference and nothing is moved before the code is read. Building a `ListedQuote` really does move the quote, and the initializers of a braced list run from left to right, so reading `quote->code` after the move would give an emptied string. I build `symbol` in its own variable beforehand, and the old comment about argument order has to go because it would no longer be true.

The comments must follow the behaviour too. The description at the top says that the callback stores each entry, which becomes too simple once an entry can lose, so it should say who decides. The remark in `parse_eastmoney_quotes` that the later entry replaces the earlier one becomes false and needs new wording. The remark that sh000001 and sz000001 stay separate in the symbol version remains true.

A test should put the stock and the index under 000001 in both orders and expect the stock's price by code each time, with both entries present by symbol. It should repeat this with an unpriced stock and expect price 0 by code. For one symbol listed twice, it should cover a priced entry followed by an unpriced one, a newer moment followed by an older one, and two entries with equal moments, where the second wins. An answer with only the index should still give a quote under its code.

@@ -1,7 +1,8 @@
 /*
  * Turns the body of a quote list into Quote objects, keyed either by code or by market prefix plus
  * code. Both public functions run the same scan, which parses the body, walks data.diff and hands
- * each readable entry to a callback that stores it. read_entry builds one quote through small
+ * each readable entry to a callback. collect_quotes stores the entries, and when several of them
+ * claim one key, takes_place_of decides which one stays. read_entry builds one quote through small
  * field readers that give 0 or an empty text for what they cannot read. A bad entry therefore
  * costs only itself, and an unusable answer gives an empty hash.
  */
@@ -27,6 +28,16 @@
 constexpr qint64 FIRST_STAMP = 946'684'800;   // 2000-01-01
 constexpr qint64 LAST_STAMP = 4'102'444'800;  // 2100-01-01
 constexpr int BEIJING_OFFSET_S = 8 * 3600;
+
+// One readable entry of the list, with what is needed to choose its key and to weigh it against
+// another entry under the same key.
+struct ListedQuote {
+    Quote quote;
+    QString symbol;  // market prefix plus code: sh600519
+    // Whether the entry's market is the one its code belongs to as a stock. The index 000001 is
+    // listed in Shanghai while the stock 000001 belongs to Shenzhen, so the index is not at home.
+    bool home_market = false;
+};
 
 // The pointer refers into the entry and is valid only while the parsed answer lives. An absent key
 // gives nullptr, whereas a JSON null gives a pointer to a null value.
@@ -111,6 +122,30 @@
     return quote;
 }
 
+// Dates and times have fixed widths, so the order of the texts is the order in time. A quote
+// without a moment has empty texts and counts as older than any stamped one.
+bool is_older(const Quote& quote, const Quote& other)
+{
+    if (quote.date != other.date)
+        return quote.date < other.date;
+    return quote.time < other.time;
+}
+
+// Whether `next`, which comes later in the list, replaces `held` under the same key.
+bool takes_place_of(const ListedQuote& next, const ListedQuote& held)
+{
+    // The market comes before the price: a stock without a price yet must not be given the level
+    // of an index that shares its code.
+    if (next.home_market != held.home_market)
+        return next.home_market;
+    const bool next_priced = next.quote.price > 0;
+    const bool held_priced = held.quote.price > 0;
+    if (next_priced != held_priced)
+        return next_priced;
+    // Between equals the later entry wins.
+    return !is_older(next.quote, held.quote);
+}
+
 template <typename Keep>
 void scan_eastmoney_quotes(const QByteArray& body, Keep&& keep)
 {
@@ -129,31 +164,46 @@
         if (std::optional<Quote> quote = read_entry(entry)) {
             // Market 1 is Shanghai; market 0 holds Shenzhen and Beijing, told apart by code.
             const QString market = text_at(entry, "f13").trimmed();
-            const QString prefix =
-                market == u"1" ? QStringLiteral("sh") : Holding(quote->code, {}, 0, 0.0).market_prefix();
-            // std::move is only a cast here and the callback takes a reference, so the code can
-            // still be read for the symbol whichever argument is evaluated first.
-            keep(prefix + quote->code, std::move(*quote));
+            const QString home = Holding(quote->code, {}, 0, 0.0).market_prefix();
+            const QString prefix = market == u"1" ? QStringLiteral("sh") : home;
+            // Built before the quote is moved from, because the symbol needs its code.
+            const QString symbol = prefix + quote->code;
+            keep(ListedQuote{std::move(*quote), symbol, prefix == home});
         }
     }
 }
 
+// The quotes of the answer under the key that `key_of` takes from each entry, one per key.
+template <typename KeyOf>
+QHash<QString, Quote> collect_quotes(const QByteArray& body, KeyOf&& key_of)
+{
+    // The whole entry is kept until the end, since a rival needs the market of the one held.
+    QHash<QString, ListedQuote> kept;
+    scan_eastmoney_quotes(body, [&kept, &key_of](const ListedQuote& next) {
+        const QString key = key_of(next);
+        const auto held = kept.constFind(key);
+        if (held == kept.cend() || takes_place_of(next, *held))
+            kept.insert(key, next);
+    });
+    QHash<QString, Quote> quotes;
+    quotes.reserve(kept.size());
+    for (auto it = kept.cbegin(); it != kept.cend(); ++it)
+        quotes.insert(it.key(), it->quote);
+    return quotes;
+}
+
 }  // namespace
 
 QHash<QString, Quote> parse_eastmoney_quotes(const QByteArray& body)
 {
-    QHash<QString, Quote> quotes;
-    // When two markets share a code, the later entry replaces the earlier one.
-    scan_eastmoney_quotes(body, [&quotes](const QString&, Quote&& quote) { quotes.insert(quote.code, quote); });
-    return quotes;
+    // When two markets share a code, the entry of the market the code belongs to as a stock stays.
+    return collect_quotes(body, [](const ListedQuote& listed) { return listed.quote.code; });
 }
 
 QHash<QString, Quote> parse_eastmoney_quotes_by_symbol(const QByteArray& body)
 {
-    QHash<QString, Quote> quotes;
     // With the prefix in the key, sh000001 and sz000001 stay separate entries.
-    scan_eastmoney_quotes(body, [&quotes](const QString& symbol, Quote&& quote) { quotes.insert(symbol, quote); });
-    return quotes;
+    return collect_quotes(body, [](const ListedQuote& listed) { return listed.symbol; });
 }
 
 }  // namespace zorvane
